The board tests in the Zellika dialogue suite first hunt for a random seed whose board has the wanted verdict and a short search. Today the hunt follows every candidate's search to its end, even when the search has long passed the allowed number of pauses. On wide boards, nearly all of that backtracking is wasted. The hunt should drop a candidate as soon as it can no longer suit, and still settle on the same seeds, so that the same boards are tested. Add checks that the shorter hunt judges boards as a whole search does.

The expensive part of these tests on the test's own side is quickSeed. It goes through seeds from 1 up to 199999, and for each one it calls firstBoard, which fills a board and runs canSolve on it to the end. Only then does it look at o.solvable and at o.tally.paused. A candidate whose search is far too long is therefore paid for in full before it is thrown away.

How much this costs depends on the width of the board. The solver backtracks, so the number of partial coverings it may visit grows quickly with the number of columns. At nine columns a whole search is still small. At twenty-five columns, a board that is unsolvable or awkward can probably take many thousands of steps, and each step also does set work on string keys inside the solver. The limit of 80 pauses for that width says nothing to the search itself, because it is applied only afterwards.

The cause is that the test learns of each step as it happens but does not use it. PairingDisplay is called for every domino that is tried, confirmed, rejected or cleared, so the moment the count passes maxPauses is known exactly. From then on the comparison in quickSeed can only be false, since the count never goes down.

The display methods return void, so a display cannot ask the solver to stop through a return value. The way out that stays within this file is to throw from the display and catch around canSolve. The solver holds its state in value types such as Set<std::string> and takes the board as a const reference, so unwinding should leave nothing behind. I assume that canSolve does not catch foreign exceptions itself. If it did, the new comparison tests would very probably fail.

One alternative is to write a small bounded solver in the test. That would duplicate the search order, and the pause counts would then describe my copy instead of the program's solver. Another is to lower the 200000 bound or hard-code known seeds. Hard-coded seeds would go stale as soon as fillBoard or the generator changed, whereas the hunt finds a fitting board again. Cutting the search short keeps that property.

I put this into a display of its own, SeedProbe, instead of giving Tally a limit. Tally has to follow a whole search, because the board test needs the dominoes that are left at the end. The probe needs only a count, so it does not record dominoes at all, and its clearPairing does nothing. Its exception type GaveUp is private to this purpose and is caught in accepts, so a real ErrorException from the library still reaches the test.

There is a second point at which the answer is known early. When an unsolvable board is wanted, the first markConfirmed already settles the matter, since the interface says that a confirmed domino belongs to the solution found. The probe gives up there too. This saves only the remaining confirmations, but it costs one comparison and follows directly from the meaning of the call.

The boundary must be exact, or the hunt would choose different seeds. The present condition accepts a board when paused <= maxPauses. The probe increments first and throws when the new count is greater than maxPauses, so a search with exactly maxPauses pauses still completes and is accepted. The clearing of a domino is not a pause for Tally, and it must not be one for the probe either.

Take a twenty-five-column board whose whole search would take 5000 pauses, with a limit of 80. Today canSolve runs through all 5000, and then 5000 <= 80 is false and the next seed is tried. With the probe, the 81st pause throws GaveUp, accepts returns false, and the next seed is tried. The outcome is the same, but 4919 pauses are never reached.

Now take a nine-column solvable board with 22 pauses and a limit of 40. If a solvable board is wanted, both ways run the whole search and accept the seed, since 22 is not above 40. If an unsolvable one is wanted, the present code finishes the search and rejects the board on o.solvable, while the probe rejects it at the first confirmed domino. For a board this small the saving is slight, and I do not expect the nine-column cases to become noticeably faster.

The hunt also builds a new Outcome for each seed, with a grid that is allocated each time. Since fillBoard writes every cell, one 2 x n grid can serve all candidates. For that I separate the seeding and filling into drawFirstBoard, which both quickSeed and firstBoard use. Sharing it matters for correctness as well: if the two drew their boards differently, the seed found by the hunt would say nothing about the board that the test expects. The order stays as it is, with setRandomSeed before fillBoard.

Reusing one probe has a trap of its own: a count left over from an abandoned search would make the next board look too long. That is why accepts sets paused back to 0 before it starts the solver. One of the tests should use a single probe over many boards, so that a missing reset shows up as a disagreement.

The tests should compare the probe with the whole search that Tally follows. Over a range of nine-column boards, a limit equal to the whole pause count must be accepted, a limit one below it must be refused, and the opposite verdict must be refused. A further test runs the probe on twenty-five-column boards with a small limit and checks that it never counts beyond the limit plus one, which is the saving itself. I keep the comparisons at nine columns because whole searches there are cheap; comparing at twenty-five would bring back the very work that I want to avoid.

The parameterized board test still calls firstBoard for the chosen seed and takes its expected dominoes and pause count from that whole search. I add two assertions there: the verdict is the one the case asks for, and the count is within c.maxPauses. They cost nothing, because that search is short by selection, and they stop the test before it starts the program if the probe ever accepts a wrong board. The timeout and the picture checks continue to rest on the full Tally.

@@ -34,6 +34,7 @@
 int round(double v) { return int(std::floor(v + 0.5)); }
 
 // Counts the solver's steps and keeps the dominoes on the board at the end.
+// It follows the whole search, however long that is.
 class Tally : public PairingDisplay {
 public:
     void markTentative(const CellRef& a, const CellRef& b) override { paused++; set(a, b, true); }
@@ -57,27 +58,76 @@
     }
 };
 
+// Follows a search only until it is clear whether the board suits a test. It
+// keeps no dominoes, and gives the search up, by throwing GaveUp through the
+// solver, once the pause limit is passed or the verdict is the wrong one.
+class SeedProbe : public PairingDisplay {
+public:
+    struct GaveUp {};
+
+    SeedProbe(bool wantSolvable, int maxPauses) : wantSolvable(wantSolvable), maxPauses(maxPauses) {}
+
+    void markTentative(const CellRef&, const CellRef&) override { countPause(); }
+    void markConfirmed(const CellRef&, const CellRef&) override {
+        // A confirmed domino belongs to a solution, so the board has one.
+        if (!wantSolvable) throw GaveUp();
+        countPause();
+    }
+    void markRejected(const CellRef&, const CellRef&) override { countPause(); }
+    void clearPairing(const CellRef&, const CellRef&) override {}
+
+    // True when the search on the board ends with the wanted verdict after at
+    // most maxPauses pauses.
+    bool accepts(const Grid<int>& board) {
+        paused = 0;
+        try {
+            return canSolve(*this, board) == wantSolvable;
+        } catch (const GaveUp&) {
+            return false;
+        }
+    }
+
+    int paused = 0;
+
+private:
+    void countPause() {
+        if (++paused > maxPauses) throw GaveUp();
+    }
+
+    const bool wantSolvable;
+    const int maxPauses;
+};
+
 struct Outcome {
     Grid<int> board;
     bool solvable;
     Tally tally;
 };
 
-// The first board the seeded program draws for n columns, and what its search does.
+// Fills a 2 x n board with the numbers of the first board the seeded program
+// draws for n columns.
+void drawFirstBoard(Grid<int>& board, int seed) {
+    setRandomSeed(seed);
+    fillBoard(board, 1, boardNumberLimit(board.colCount()));
+}
+
+// The first board the seeded program draws for n columns, and what its whole search does.
 Outcome firstBoard(int seed, int n) {
     Outcome o;
-    setRandomSeed(seed);
     o.board.resize(2, n);
-    fillBoard(o.board, 1, boardNumberLimit(n));
+    drawFirstBoard(o.board, seed);
     o.solvable = canSolve(o.tally, o.board);
     return o;
 }
 
 // A seed whose first n-column board has the wanted verdict and a short search.
+// Most candidates fail, so each search is followed no further than needed.
 int quickSeed(int n, bool solvable, int maxPauses) {
+    Grid<int> board(2, n);
+    SeedProbe probe(solvable, maxPauses);
     for (int seed = 1; seed < 200000; seed++) {
-        Outcome o = firstBoard(seed, n);
-        if (o.solvable == solvable && o.tally.paused <= maxPauses) return seed;
+        drawFirstBoard(board, seed);
+        if (probe.accepts(board)) return seed;
     }
     return -1;
 }
@@ -165,6 +215,52 @@
     EXPECT_NEAR(g.cellX(col) + (g.cell - 4) / 2, (minX + maxX + 1) / 2.0, 3.0);
 }
 
+// Whole searches are cheap on nine columns, so the probe is compared there.
+const int COMPARED_COLUMNS = 9;
+const int COMPARED_SEEDS = 200;
+
+TEST(ZellikaSeeds, ProbeKeepsTheExactPauseLimitAndVerdict) {
+    Grid<int> board(2, COMPARED_COLUMNS);
+    for (int seed = 1; seed <= COMPARED_SEEDS; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Outcome whole = firstBoard(seed, COMPARED_COLUMNS);
+        int pauses = whole.tally.paused;
+        drawFirstBoard(board, seed);
+        EXPECT_TRUE(SeedProbe(whole.solvable, pauses).accepts(board)) << "limit just met";
+        EXPECT_FALSE(SeedProbe(whole.solvable, pauses - 1).accepts(board)) << "limit missed by one";
+        EXPECT_FALSE(SeedProbe(!whole.solvable, pauses).accepts(board)) << "the other verdict";
+    }
+}
+
+// A search given up must leave nothing behind for the next board.
+TEST(ZellikaSeeds, OneProbeServesManyBoards) {
+    const int limit = 40;
+    Grid<int> board(2, COMPARED_COLUMNS);
+    for (bool solvable : {true, false}) {
+        SCOPED_TRACE(solvable ? "solvable wanted" : "unsolvable wanted");
+        SeedProbe probe(solvable, limit);
+        for (int seed = 1; seed <= COMPARED_SEEDS; seed++) {
+            Outcome whole = firstBoard(seed, COMPARED_COLUMNS);
+            drawFirstBoard(board, seed);
+            bool suits = whole.solvable == solvable && whole.tally.paused <= limit;
+            EXPECT_EQ(suits, probe.accepts(board)) << "seed " << seed;
+        }
+    }
+}
+
+TEST(ZellikaSeeds, ProbeStopsRightAfterThePauseLimit) {
+    const int limit = 5;
+    Grid<int> board(2, 25);
+    for (bool solvable : {true, false}) {
+        SeedProbe probe(solvable, limit);
+        for (int seed = 1; seed <= COMPARED_SEEDS; seed++) {
+            drawFirstBoard(board, seed);
+            probe.accepts(board);
+            EXPECT_LE(probe.paused, limit + 1) << "seed " << seed;
+        }
+    }
+}
+
 TEST(ZellikaDialogue, RefusesBadCountsAndEndsOnZeroAfterAClick) {
     GuiProcess program(ZELLIKA_DEMO);
     std::string window = program.findWindow("Zellika");
@@ -207,7 +303,7 @@
     const char* name;
     int columns;
     bool solvable;
-    int maxPauses;
+    int maxPauses;  // the longest search allowed; the hunt for a seed gives up beyond it
 };
 
 void PrintTo(const BoardCase& c, std::ostream* os) { *os << c.name; }
@@ -221,6 +317,9 @@
     int seed = quickSeed(c.columns, c.solvable, c.maxPauses);
     ASSERT_GT(seed, 0) << "no seed with a short search";
     Outcome expected = firstBoard(seed, c.columns);
+    // The whole search must bear out what the hunt saw of it.
+    ASSERT_EQ(c.solvable, expected.solvable);
+    ASSERT_LE(expected.tally.paused, c.maxPauses);
 
     GuiProcess program(ZELLIKA_SEEDED_DEMO, {"ZELLIKA_TEST_SEED=" + std::to_string(seed)});
     std::string window = program.findWindow("Zellika");
